A spare process goes wrong when the program runs with a standard stream closed, because descriptor numbers 0 to 2 are then free for other uses. The spare's socket can be overwritten there, so a failed start looks like a success. A stream handed over can vanish when the new program begins, and the spare can hold on to a descriptor of the program that took a stream's number. A spare should work whichever of the three streams are closed: the new program gets the streams it was given, and failures still reach the parent.

The spare assumes that descriptors 0, 1 and 2 are standard streams and that everything else sits above them. That holds while the program has all three streams open. A daemon may well run with one or more of them closed, and the kernel then gives those numbers to whatever is opened next. Nothing in `spare_main` guards against this, and three separate things can go wrong.

The first is the socket itself. `sock` is used under whatever number it arrives with. The first `close_range` closes everything above it, and the second is skipped unless `sock` is greater than 3. A socket at 0, 1 or 2 therefore passes through without complaint. Later the `dup2` loop writes the received streams onto exactly those three numbers, and one of them replaces the socket.

Take `sock` equal to 1, with descriptor 0 open. The first call closes everything from 2 up, so the four received descriptors land on 2, 3, 4 and 5. The loop does `dup2(2, 0)` and then `dup2(3, 1)`, and the second call closes the socket. If `fchdir` or `execve` fails after that, the errno goes to descriptor 1, which is now the new program's standard output. The parent reads end of file, which by the protocol at the top means a successful `execve`. `launch` should throw `SpawnError` there, but it has nothing to base that on.

The second problem is a received descriptor that already has its target number. Take `sock` equal to 5 with descriptor 0 not open. The kernel hands out the lowest free numbers, so the first received descriptor is 0. `dup2(0, 0)` succeeds and does nothing, which means the close-on-exec flag set by `MSG_CMSG_CLOEXEC` stays. The exec then closes it, and the program starts without the standard input it was given. No step reports an error.

The third problem concerns what the spare keeps. The two `close_range` calls leave 0 to 2 alone when `sock` is 3 or more, on the belief that these are streams. If the program's end of the socket pair received one of those numbers, the spare holds a copy of it. The end of file that means the parent is gone then does not arrive, because the spare itself keeps the other end open. Whether the code that makes the pair already moves its ends upwards still has to be checked, but the spare should not depend on it.

One rule covers all of this: the spare keeps its own descriptors above the streams, and only what the request asks for ends up on 0 to 2. I put the renumbering in a small helper, `lift`. It returns a descriptor unchanged when it is 3 or higher, and otherwise makes a close-on-exec copy from 3 upwards with `F_DUPFD_CLOEXEC`. It goes through `sys`, like everything else here, so neither errno nor the C library is involved.

The table work moves into `take_own_table`, which returns the socket's number in the new table. The order matters, because until `CLOSE_RANGE_UNSHARE` has taken effect the table may still be the program's, and moving or closing anything would damage the parent. So the unsharing `close_range` stays first. For a low socket it now starts at 3 instead of `sock + 1`, so that it does not close a genuine stream that happens to sit above the socket. Only then is the socket lifted. If that fails the spare leaves with 0, as it does when `close_range` fails.

To tell a stream from a descriptor that merely took its number, I look at the close-on-exec flag. A stream meant to be inherited does not carry it, while the socket is described as close-on-exec and the program's other descriptors probably are too. Whatever on 0 to 2 has the flag is closed, including the socket's old number after a lift. The simpler choice would be to close all three numbers always. That would change what an ordinary spare holds, and the header promises that it holds its standard streams, so I leave unflagged ones open.

Closing those descriptors makes the second problem more common unless it is solved as well, since received descriptors now land on the freed numbers. `place_descriptors` therefore lifts all four before it places any. After that, each `dup2` has a source of 3 or higher and a target below 3, so it is a real duplication and the result is not close-on-exec. Clearing the flag with `F_SETFD` when source and target match would also work, but it needs a special case inside the loop. Lifting first also makes the outcome independent of the numbers the kernel picked.

Here are the same inputs under the new lines. With `sock` equal to 1 and the program's end at 0, both close-on-exec, the socket moves to 3 and 0 and 1 are closed. If 2 is a genuine stream, the received descriptors are 0, 1, 4 and 5. The first two are lifted to 6 and 7, and then 6, 7 and 4 are placed on 0, 1 and 2. The socket at 3 is untouched, so a failing `execve` can still report its errno. With `sock` equal to 5 and 0 free, the first received descriptor is 0 again, but it is copied upwards and then duplicated back without the flag.

The low originals need no explicit close. Each number from 0 to 2 is overwritten by one of the three `dup2` calls, and the lifted copies are close-on-exec. In the ordinary case, with all streams open and unflagged, `lift` makes no system call for the socket or for the received descriptors. The only extra cost is three `F_GETFD` calls while the spare is being prepared, before anyone waits on it.

Errors keep their shape. `place_descriptors` returns 0 or a positive errno, which is what `err` already holds, and the process group step after it still runs only when `err` is 0. Running out of descriptors while lifting becomes one more errno sent after the "r" byte. The messages on the socket do not change. The number of passed descriptors becomes `kPassed`, because the control buffer, the length check and the lifting loop have to agree on it. `cm` loses its `const`, since the descriptor numbers are now updated in place.

Tests should go through `launch` in a process that first closes its own streams, because the usual test environment has all three open and never reaches these paths. For each combination of closed streams, a program that copies its input to its output should deliver the bytes, and one that writes to standard error should be heard there. A path that does not exist should give `SpawnError` in the same combinations.

A further test should end the parent while a spare is idle, with a stream closed before the spare was made, and check that the spare ends too. The ordinary case deserves its own check that an idle spare still holds its three streams and its socket. That pins down the choice to close by flag and not by number.

@@ -3,6 +3,11 @@
 // no library function: no errno (another thread's), no lock, no sanitizer
 // hook. It makes raw system calls only, keeps to its own stack, and is built
 // without instrumentation or stack protector (CMakeLists.txt).
+//
+// The program may run with any of its standard streams closed. The numbers
+// 0 to 2 can then belong to the socket, to another descriptor of the
+// program, or to one that a request brings. Only what the request asks for
+// may end up there, so the spare keeps its own descriptors above them.
 //
 // The exchange on its socket (SOCK_SEQPACKET):
 //   parent -> Request* + 4 descriptors  what to run, where
@@ -10,6 +15,7 @@
 //   spare  -> int errno                 execve failed; it then exits 127
 // A successful execve closes the socket (close-on-exec): the parent reads
 // end of file. End of file before a request means the parent is gone.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -40,6 +46,63 @@
 
 [[noreturn]] inline void leave(int code) {
     for (;;) sys(SYS_exit_group, code);
+}
+
+// The first descriptor number above the standard streams.
+constexpr long kAboveStreams = 3;
+
+// The descriptors a request brings: the three streams, then the directory.
+constexpr int kPassed = 4;
+
+// `fd` itself when it is above the standard streams, else a close-on-exec
+// copy of it that is; -errno when there is no room for one. The original
+// stays open.
+inline long lift(long fd) {
+    if (fd >= kAboveStreams) return fd;
+    return sys(SYS_fcntl, fd, F_DUPFD_CLOEXEC, kAboveStreams);
+}
+
+// Gives the spare a table of its own with only the socket and the standard
+// streams in it, and returns the socket's number there, which is above the
+// streams. Without such a table the spare is of no use, and leaves.
+inline long take_own_table(long sock) {
+    // First a copy of the table up to the socket and the streams, in one step
+    // where the kernel can (5.9 and later). Until then the table may be the
+    // program's: nothing may be moved or closed in it.
+    const long rest = sock < kAboveStreams ? kAboveStreams : sock + 1;
+    if (sys(SYS_close_range, rest, ~0UL, CLOSE_RANGE_UNSHARE) != 0) leave(0);
+    if (sock > kAboveStreams && sys(SYS_close_range, kAboveStreams, sock - 1, 0) != 0) leave(0);
+
+    const long own = lift(sock);
+    if (own < 0) leave(0);
+
+    // A standard stream is there to be inherited. What is close-on-exec took
+    // the number of a closed one: the socket before it was lifted, or the
+    // parent's end of it, which would keep us from seeing the parent go.
+    for (long fd = 0; fd < kAboveStreams; ++fd) {
+        const long flags = sys(SYS_fcntl, fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) != 0) sys(SYS_close, fd);
+    }
+    return own;
+}
+
+// Makes the descriptors of a request the standard streams and the working
+// directory. Returns 0, or the errno of the step that failed.
+inline long place_descriptors(int* fds) {
+    // They came in at the lowest free numbers, which may be those of the
+    // streams. dup2 onto its own number does nothing and would leave the
+    // stream close-on-exec, so all of them go above first.
+    for (int i = 0; i < kPassed; ++i) {
+        const long r = lift(fds[i]);
+        if (r < 0) return -r;
+        fds[i] = static_cast<int>(r);
+    }
+    for (long target = 0; target < kAboveStreams; ++target) {
+        const long r = sys(SYS_dup2, fds[target], target);
+        if (r < 0) return -r;
+    }
+    const long r = sys(SYS_fchdir, fds[3]);
+    return r < 0 ? -r : 0;
 }
 
 // The kernel's struct sigaction on x86-64.
@@ -59,13 +122,7 @@
 }  // namespace
 
 int spare_main(void* socket_arg) {
-    const long sock = static_cast<long>(reinterpret_cast<std::intptr_t>(socket_arg));
-
-    // A table of its own holding the descriptors up to the socket, then only
-    // the socket and the standard streams. Both in one step where the kernel
-    // can (5.9 and later); without it the spare is of no use.
-    if (sys(SYS_close_range, sock + 1, ~0UL, CLOSE_RANGE_UNSHARE) != 0) leave(0);
-    if (sock > 3 && sys(SYS_close_range, 3, sock - 1, 0) != 0) leave(0);
+    const long sock = take_own_table(static_cast<long>(reinterpret_cast<std::intptr_t>(socket_arg)));
 
     // A handler is the program's code, which must never run here; ignored
     // signals go back to their defaults as for any child. Every signal stays
@@ -88,7 +145,7 @@
     iovec iov;
     iov.iov_base = &request;
     iov.iov_len = sizeof request;
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+    alignas(cmsghdr) char control[CMSG_SPACE(kPassed * sizeof(int))];
     msghdr msg;
     msg.msg_name = nullptr;
     msg.msg_namelen = 0;
@@ -103,22 +160,14 @@
     } while (n == -EINTR);
     if (n != static_cast<long>(sizeof request) || request == nullptr) leave(0);
 
-    const cmsghdr* cm = CMSG_FIRSTHDR(&msg);
+    cmsghdr* cm = CMSG_FIRSTHDR(&msg);
     if (!cm || cm->cmsg_level != SOL_SOCKET || cm->cmsg_type != SCM_RIGHTS ||
-        cm->cmsg_len != CMSG_LEN(4 * sizeof(int)))
+        cm->cmsg_len != CMSG_LEN(kPassed * sizeof(int)))
         leave(127);
-    const int* fds = reinterpret_cast<const int*>(CMSG_DATA(cm));
+    int* fds = reinterpret_cast<int*>(CMSG_DATA(cm));
     const char taken = 'r';
     if (sys(SYS_write, sock, reinterpret_cast<long>(&taken), 1) != 1) leave(0);
-    long err = 0;
-    for (long target = 0; target < 3 && err == 0; ++target) {
-        long r = sys(SYS_dup2, fds[target], target);
-        if (r < 0) err = -r;
-    }
-    if (err == 0) {
-        long r = sys(SYS_fchdir, fds[3]);
-        if (r < 0) err = -r;
-    }
+    long err = place_descriptors(fds);
     if (err == 0 && request->new_process_group) {
         long r = sys(SYS_setpgid, 0, 0);
         if (r < 0) err = -r;
